The sort and filter step tests leave open when a settings dialog opens and what the filter dialog is handed. The filter dialog's fake keeps no record of its input, so a wrong chain flag would pass. The sort test says that a missing title row cancels without a message, but does not check it. Please make the tests pin down how often each dialog opens, the chain flag in both run modes, the silent cancel, a second narrowing that works on the rows already left, and stored settings that run with no dialog. Existing checks must stay.

The two fake dialogs are not equally useful today. FakeSortDialog copies the io it is handed into g_sortSeen before it fills in the scripted result, so a test can look at what the sort step passed. FakeFilterDialog only saves inChain in a local variable, overwrites io with g_filterAnswer and puts inChain back. The value survives in io, which belongs to the step, but no test can read it afterwards.

That matters because inChain carries meaning. The declaration of FilterDialogIo says that it makes the dialog offer "スキップ" and preset the stored conditions. If the filter step handed 0 during a chain, the person at the desk would lose both. The present table in FilterDialogBranch would still pass in that situation, because the fake answers a skip whether or not it was offered one.

Neither fake counts its calls. A test can therefore see the result of a step but not whether the dialog was opened for it, or opened twice. The start of SortDialogBranch shows the gap: its comment says that a missing title row cancels without a message, yet the only check there is that RunSortStep returns STEP_CANCELLED. A message box at that point would go unnoticed, and so would a dialog opened before the step gives up.

I give the filter fake the same kind of record as the sort fake, g_filterSeen, and give both fakes a call counter. The alternative is to put checks inside the fakes, for example an expected inChain value that the fake compares. I prefer records, because the sort fake already works that way, and a failed check is then reported at the line of the test that made the call rather than inside a shared function.

The records and counters are globals, like the scripted answers, so they have to be cleared in SetUp along with those. This is needed for more than test order. FilterDialogBranch calls SetUp for each of its cases, so a counter reset there starts from 0 in each case and the expected count is simply 1. Without the reset, the fourth case would see 4. I also clear g_sortSeen, so that a value recorded by one test cannot satisfy a check in the next.

For the missing title row I check that hooks_.Messages() is empty and that the sort counter is still 0. The dialog works with column names taken from the title cells, so the step most likely returns before it opens anything. The check has to come directly after that first run, because the next run in the same test opens the dialog on purpose and is cancelled through g_sortResult. After that second run the counter must be 1.

At the end of SortDialogBranch the count is 4: the cancelled run, two skipped runs and the final one that sorts. The final run uses STEP_ALONE, so g_sortSeen.inChain must be 0 there. The earlier check in the same test finds 1 for a run in a chain. Together the two checks show that the step passes the flag on, where a constant 1 would satisfy the first check alone.

In the filter table I compare inChain with 0 by EXPECT_NE instead of demanding exactly 1. The field is a flag, and what the dialog depends on is whether it is set. For the run outside a chain I set g_filterSeen.inChain to 1 before the step. A freshly cleared record holds 0 already, and the check for 0 should be satisfied by what the step hands over, not by the cleared default.

The narrow-further answer deserves a test with two rounds. The present case with narrowFurther set runs the step once and looks at the grid, which does not show what a second round starts from. In my test the loaded rows are b, a and c. The first round accepts a and c, returns 1 and leaves "name,qty\na,10\nc,1\n". The second round accepts a and b, returns 0 and must leave "name,qty\na,10\n". A second round that started again from the loaded rows would bring back b and give "name,qty\nb,2\na,10\n", so the choice of b in the second answer is what tells the two behaviours apart.

The opposite side is a run from stored settings. There I install both fakes and let both answer IDCANCEL, so that opening either dialog would show in its counter and probably in the step's result as well. The stored filter accepts a and c, and the stored sort orders qty as numbers. The expected grid is "name,qty\nc,1\na,10\n". Both steps must change the grid for that to come out: the filter alone would leave a before c, and the sort alone would keep b between them.

I stay with conditions whose meaning is settled. Value lists need only a column, a count and the accepted texts, while the other entries of a range's mode list would still have to be checked before I could expect a result from them. For the same reason I do not expect anything about messages in the filter cases. The comment on the missing title row promises silence for that one path of the sort step, and I have no such statement for the filter step.

All of this stays within the tests. Each check that stands in these places today keeps its place and its expected value, and the fakes still return the same results and fill io in the same way, since recording and counting happen before they touch it. The comments above the two fakes have to mention the record and the count, otherwise they would describe only half of what the functions do.

@@ -16,14 +16,19 @@
 SortDialogIo g_sortAnswer;
 // Return value of the fake sort dialog.
 int g_sortResult = IDOK;
+// What each fake dialog was last handed, and how often it was opened since SetUp.
 SortDialogIo g_sortSeen;
+int g_sortCalls = 0;
 FilterDialogIo g_filterAnswer;
 int g_filterResult = IDOK;
-
-// Records the input, then copies only the skip flag and the three result keys into io, leaving the
-// rest as the step filled it.
+FilterDialogIo g_filterSeen;
+int g_filterCalls = 0;
+
+// Records the input and counts the call, then copies only the skip flag and the three result keys
+// into io, leaving the rest as the step filled it.
 int FakeSortDialog(SortDialogIo& io) {
   g_sortSeen = io;
+  ++g_sortCalls;
   io.skipped = g_sortAnswer.skipped;
   for (int k = 0; k < 3; ++k) {
     io.resultColumns[k] = g_sortAnswer.resultColumns[k];
@@ -33,8 +38,11 @@
   return g_sortResult;
 }
 
-// Replaces the whole io with the scripted answer but keeps the inChain value the step passed in.
+// Records the input and counts the call, then replaces the whole io with the scripted answer but
+// keeps the inChain value the step passed in.
 int FakeFilterDialog(FilterDialogIo& io) {
+  g_filterSeen = io;
+  ++g_filterCalls;
   const int inChain = io.inChain;
   io = g_filterAnswer;
   io.inChain = inChain;
@@ -54,7 +62,11 @@
     GetUpCalls() = UpCalls{};
     g_sortAnswer = SortDialogIo{};
     g_sortResult = IDOK;
+    g_sortSeen = SortDialogIo{};
+    g_sortCalls = 0;
     g_filterAnswer = FilterDialogIo{};
+    g_filterSeen = FilterDialogIo{};
+    g_filterCalls = 0;
     g_filterResult = IDOK;
   }
   void TearDown() override { GetUpCalls() = UpCalls{}; }
@@ -90,14 +102,17 @@
 }
 
 TEST_F(ToolSteps, SortDialogBranch) {
-  // No title row: cancelled without a message.
+  // No title row: cancelled without a message, and the dialog is not opened.
   GetUpCalls().sort = FakeSortDialog;
   theApp.m_TitleRow = -1;
   EXPECT_EQ(dlg_.RunSortStep(STEP_WITH_DIALOG, STEP_ALONE), STEP_CANCELLED);
+  EXPECT_EQ(hooks_.Messages(), std::vector<CString>{});
+  EXPECT_EQ(g_sortCalls, 0);
   theApp.m_TitleRow = 0;
   g_sortResult = IDCANCEL;
   EXPECT_EQ(dlg_.RunSortStep(STEP_WITH_DIALOG, STEP_IN_CHAIN), STEP_CANCELLED);
   EXPECT_EQ(Data(), kAsLoaded);
+  EXPECT_EQ(g_sortCalls, 1);
   EXPECT_EQ(g_sortSeen.inChain, 1);
   EXPECT_EQ(g_sortSeen.columnNames, (std::vector<CString>{u"name", u"qty"}));
   // The dialog receives the title cells as column names and a type for each column: text for name,
@@ -121,6 +136,9 @@
   g_sortAnswer.resultDescending[1] = 1;
   EXPECT_EQ(dlg_.RunSortStep(STEP_WITH_DIALOG, STEP_ALONE), STEP_RAN);
   EXPECT_EQ(Data(), "name,qty\na,10\nb,2\nc,1\n");
+  // Opened once per run: the cancel, the two skips and this one, which ran outside a chain.
+  EXPECT_EQ(g_sortCalls, 4);
+  EXPECT_EQ(g_sortSeen.inChain, 0);
 }
 
 TEST_F(ToolSteps, FilterFromStoredConditions) {
@@ -184,7 +202,66 @@
     g_filterAnswer.narrowFurther = c.narrow;
     EXPECT_EQ(dlg_.RunFilterStep(STEP_WITH_DIALOG, STEP_IN_CHAIN), c.expected);
     EXPECT_EQ(Data(), c.data);
-  }
+    EXPECT_EQ(g_filterCalls, 1);
+    EXPECT_NE(g_filterSeen.inChain, 0);
+  }
+}
+
+TEST_F(ToolSteps, FilterDialogOpenedAlone) {
+  GetUpCalls().filter = FakeFilterDialog;
+  // Starts as 1, so that the 0 below is what the step handed over.
+  g_filterSeen.inChain = 1;
+  g_filterAnswer.condCount = 1;
+  g_filterAnswer.conds[0].column = 0;
+  g_filterAnswer.conds[0].valueCount = 2;
+  g_filterAnswer.conds[0].filterKey[0] = u"a";
+  g_filterAnswer.conds[0].filterKey[1] = u"c";
+  EXPECT_EQ(dlg_.RunFilterStep(STEP_WITH_DIALOG, STEP_ALONE), 0);
+  EXPECT_EQ(g_filterCalls, 1);
+  EXPECT_EQ(g_filterSeen.inChain, 0);
+  EXPECT_EQ(Data(), "name,qty\na,10\nc,1\n");
+}
+
+TEST_F(ToolSteps, FilterNarrowsFurtherOnTheRowsLeft) {
+  GetUpCalls().filter = FakeFilterDialog;
+  // Of the loaded rows b, a and c the first round keeps a and c.
+  g_filterAnswer.condCount = 1;
+  g_filterAnswer.conds[0].column = 0;
+  g_filterAnswer.conds[0].valueCount = 2;
+  g_filterAnswer.conds[0].filterKey[0] = u"a";
+  g_filterAnswer.conds[0].filterKey[1] = u"c";
+  g_filterAnswer.narrowFurther = 1;
+  EXPECT_EQ(dlg_.RunFilterStep(STEP_WITH_DIALOG, STEP_IN_CHAIN), 1);
+  EXPECT_EQ(Data(), "name,qty\na,10\nc,1\n");
+  // The second round accepts a and b, but b is already gone.
+  g_filterAnswer.conds[0].filterKey[1] = u"b";
+  g_filterAnswer.narrowFurther = 0;
+  EXPECT_EQ(dlg_.RunFilterStep(STEP_WITH_DIALOG, STEP_IN_CHAIN), 0);
+  EXPECT_EQ(g_filterCalls, 2);
+  EXPECT_EQ(Data(), "name,qty\na,10\n");
+}
+
+TEST_F(ToolSteps, StoredSettingsOpenNoDialog) {
+  // Both dialogs would cancel if a step opened them.
+  GetUpCalls().sort = FakeSortDialog;
+  GetUpCalls().filter = FakeFilterDialog;
+  g_sortResult = g_filterResult = IDCANCEL;
+  FILTERSETTING& s = theApp.m_FilterConds;
+  s.FilterCnt = s.ItemCnt = 1;
+  s.conditions[0].column = 0;
+  s.conditions[0].kind = FILTER_VALUES;
+  s.conditions[0].valueCount = 2;
+  s.conditions[0].filterKey[0] = u"a";
+  s.conditions[0].filterKey[1] = u"c";
+  theApp.m_SortSetting.sortCnt = 1;
+  theApp.m_SortSetting.column[0] = 1;
+  theApp.m_SortSetting.compareType[0] = SORT_AS_NUMBER;
+  EXPECT_EQ(dlg_.RunFilterStep(STEP_FROM_SETTINGS, STEP_IN_CHAIN), STEP_RAN);
+  EXPECT_EQ(dlg_.RunSortStep(STEP_FROM_SETTINGS, STEP_IN_CHAIN), STEP_RAN);
+  EXPECT_EQ(g_filterCalls, 0);
+  EXPECT_EQ(g_sortCalls, 0);
+  // The filter drops b, then the sort puts qty 1 before 10.
+  EXPECT_EQ(Data(), "name,qty\nc,1\na,10\n");
 }
 
 // The printed grid: a cell with a comma, a quote or a line end is quoted with its
